The tests for the flat todo list model compare the signals it emits and the rows it ends with separately. Nothing checks that the two agree, as a list view needs when it updates its rows from the signals. The cases for changes inside a section also make one kind of change at a time. Please have the tests check that a view following only the signals ends with the same rows as the list, including their names. Also cover updates that mix several kinds of change, and a run of changes across sections with opening and closing in between.

The Events struct currently connects to the model and turns each signal into a short string, such as "insert 2-3" or "move 5-5>2". The tests compare these strings with an expected list and then compare s.entries() with the expected rows. Both comparisons are useful, but they are independent. No check takes the rows from before the change, applies the signals and asks whether the result is the list that the model now reports.

That question matters because a list view works in exactly this way. It does not reread the whole model after an insert. It creates delegates for the rows that the signal names, moves or drops others, and trusts the rest. TodoListModel exists to pass on the inserts, removals, moves and changes of the section models at the right offsets, so agreement between its signals and its data is its main promise.

The hand-written signal strings cover this only indirectly. Whoever writes a row has to work out the correct signals and the correct final rows, and the test then checks both against the model. If the author writes an expectation that fits a wrong signal, nothing notices the contradiction. The expected rows also have the form "now:1", which carries a section and an id but no name, so a rename leaves them unchanged.

Fixed signal strings have a second cost once one update does several things. If a section drops a task, gains another and reorders the rest, the section merge can reach the result by more than one valid sequence. TodoSectionModel promises removals, moves, insertions and changes instead of a reset, but it does not promise a particular choice of moves. Pinning the sequence would tie the test to the algorithm, so mixed updates need a check that accepts any correct sequence.

I therefore let Events keep a copy of the rows as well as the log. The copy is filled once when Events is constructed, and afterwards only the signal handlers touch it. At the end, a test compares seen.rows with rowsOf(s.list), which reads the list afresh. If a signal names the wrong span or a signal is missing, the copy normally ends up different from the list.

A separate helper struct would also work, but every test that uses Events would then need a second object connected to the same four signals. Keeping the log and the copy together means that existing tests gain the check with a single comparison. Clearing seen.seen halfway through a test does not disturb the copy, because the two are separate members.

The text of one copied row comes from rowText, which joins the kind, the section, the task id and the name. Including the name is what makes dataChanged matter. Take the second now task being renamed from 任务2 to 改名2. The present lines record "change 1-1", and the expected rows still say "now:2" before and after. With the copy, the row text ends in 任务2 until the handler rereads row 1, and it ends in 改名2 afterwards, which is what rowsOf returns.

The handlers for inserts and changes read the model while the signal is being delivered. That is safe for a correct model, because rowsInserted is emitted once the new rows are in place. It is also the moment at which a view would read them. The handlers read only the rows named by the signal. Rereading everything at that point would hide precisely the mistakes that I want to find.

Moves need care. Qt gives the destination as a position counted while the moved rows are still in their old place. For "move 4-4>3" the destination lies above the moved row, so row 4 is taken out and put back at 3. For a downward move such as "move 0-0>2", the destination 2 is greater than the last moved row 0, so after the removal the row belongs at 1. The handler subtracts the number of moved rows in that second case only, so it is correct in both directions even if the merge probably moves rows upwards most of the time.

I do not let the copy follow a reset. These models are meant to merge row by row, and a reset would throw away delegate state, so quietly rereading everything would excuse the failure. The log still records "reset", and the new tests check explicitly that it is absent. That explicit check is needed, because a reset that happened to leave the same rows would not show up in the copy.

For mixed updates I start with now 1, 2, 3, later 4, 5 and done 6, 7, all open. Handing now the tasks 3, 8, 1 drops task 2, inserts task 8 and swaps the survivors. One valid sequence is "remove 1-1", "move 1-1>0" and "insert 1-1", which takes the top rows through 1, 3 and then 3, 1 to 3, 8, 1. Events as it stands would yield only those strings, and the test would have to demand them. With the copy, any other correct sequence passes too.

The other two mixed cases exercise offsets below a header. Later receives a new task 8 on top, and task 5 changes both its place and its name, so the copy is right only if the move and the change are both reported at the proper row. Done is replaced entirely by 8, 9 and 10. Its header may leave and come back along the way, or it may stay, and the test accepts either as long as the final rows and the copy agree.

A single update cannot show whether offsets stay right after the layout has shifted, so I also want a run of steps. Task 2 moves from now to done, later grows while it is closed, and both lower sections open. Later then closes and is emptied, and finally now is emptied. The copy is compared at three points in this run. Intermediate comparisons are worth having, because closing a section removes its rows and could erase the trace of an earlier mistake.

For the same reason, the existing test of opening and closing compares the copy both before and after later closes. The case where an open, empty section receives its first task gets the comparison as well, since there the log holds "insert 1-1" twice and the two strings alone do not say which insert is the header. No present expectation changes, so everything that is checked today remains checked. The model code is not touched.

@@ -1,5 +1,6 @@
 // The list model that flattens the three sections: what each section change becomes in the flat list, and
-// how opening and closing a section shows up.
+// how opening and closing a section shows up. A copy of the rows kept up from the signals alone, as a view
+// keeps its delegates, has to match the list afterwards.
 #include "features/todos/presentation/todo_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -25,26 +26,62 @@
     return todos;
 }
 
-// Every structural or data signal of a model, as "insert 2-3", "remove 4-4", "move 5-5>2", "change 1-1".
+// What a view would draw for one row: its kind, section, task id and name.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return QStringList{index.data(TodoListModel::KindRole).toString(),
+        index.data(TodoListModel::SectionRole).toString(), index.data(TodoSectionModel::TodoIdRole).toString(),
+        index.data(TodoSectionModel::NameRole).toString()}
+        .join(u' ');
+}
+
+// All rows of a model, read afresh.
+QStringList rowsOf(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowText(model, row));
+    return rows;
+}
+
+// Every structural or data signal of a model, as "insert 2-3", "remove 4-4", "move 5-5>2", "change 1-1",
+// and a copy of the model's rows that follows those signals. A reset is recorded but not followed, since
+// the models are meant to do without one.
 struct Events {
+    const QAbstractItemModel& model;
     // Filled in emission order, so expectations also check the order of the signals.
     QStringList seen;
-
-    explicit Events(QAbstractItemModel& model)
+    // Read in full once; after that only the rows a signal names are read.
+    QStringList rows;
+
+    explicit Events(const QAbstractItemModel& followed) : model(followed), rows(rowsOf(followed))
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             seen.append(u"insert %1-%2"_s.arg(first).arg(last));
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, rowText(model, row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             seen.append(u"remove %1-%2"_s.arg(first).arg(last));
+            rows.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
                 seen.append(u"move %1-%2>%3"_s.arg(first).arg(last).arg(destination));
+                const int count = last - first + 1;
+                const QStringList moved = rows.mid(first, count);
+                rows.remove(first, count);
+                // The destination is counted with the moved rows still in their old place.
+                const int target = destination > last ? destination - count : destination;
+                for (int i = 0; i < count; ++i)
+                    rows.insert(target + i, moved[i]);
             });
         // Roles are ignored; only the row span is recorded.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
             seen.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
+            for (int row = from.row(); row <= to.row(); ++row)
+                rows[row] = rowText(model, row);
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.append(u"reset"_s); });
     }
@@ -159,6 +196,7 @@
         QCOMPARE(seen.seen, events);
         QCOMPARE(s.entries(), entries);
         QCOMPARE(s.list.rowCount(), entries.size());
+        QCOMPARE(seen.rows, rowsOf(s.list));
     }
 
     void openingASectionInsertsItsRowsUnderItsHeader()
@@ -178,9 +216,11 @@
                                   u"doneHeader"_s, u"done:5"_s, u"done:6"_s}));
 
         seen.seen.clear();
+        QCOMPARE(seen.rows, rowsOf(s.list));
         // Closing removes exactly the rows that opening inserted.
         s.list.setOpen(TodoListModel::Later, false);
         QCOMPARE(seen.seen, (QStringList{u"remove 3-4"_s}));
+        QCOMPARE(seen.rows, rowsOf(s.list));
         QCOMPARE(s.entries(), (QStringList{u"now:1"_s, u"now:2"_s, u"laterHeader"_s, u"doneHeader"_s, u"done:5"_s,
                                   u"done:6"_s}));
     }
@@ -208,7 +248,69 @@
         s.list.setOpen(TodoListModel::Later, true);
         s.later.setTodos(tasks({8}), kNow);
         QCOMPARE(seen.seen, (QStringList{u"insert 1-1"_s, u"insert 1-1"_s}));
+        QCOMPARE(seen.rows, rowsOf(s.list));
         QCOMPARE(s.entries(), (QStringList{u"now:1"_s, u"laterHeader"_s, u"later:8"_s, u"doneHeader"_s}));
+    }
+
+    void mixedChangesCanBeFollowed_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QList<Todo>>("after");
+        QTest::addColumn<QStringList>("entries");
+        // Before each row: now:1 now:2 now:3 laterHeader later:4 later:5 doneHeader done:6 done:7.
+        QTest::newRow("now loses one, gains one and swaps the rest") << 0 << tasks({3, 8, 1})
+            << QStringList{u"now:3"_s, u"now:8"_s, u"now:1"_s, u"laterHeader"_s, u"later:4"_s, u"later:5"_s,
+                   u"doneHeader"_s, u"done:6"_s, u"done:7"_s};
+        // Task 5 changes both its place and its name.
+        QTest::newRow("later gains one and renames one that moves") << 1 << (tasks({8, 5}, u"改名"_s) + tasks({4}))
+            << QStringList{u"now:1"_s, u"now:2"_s, u"now:3"_s, u"laterHeader"_s, u"later:8"_s, u"later:5"_s,
+                   u"later:4"_s, u"doneHeader"_s, u"done:6"_s, u"done:7"_s};
+        QTest::newRow("done replaced by other tasks") << 2 << tasks({8, 9, 10})
+            << QStringList{u"now:1"_s, u"now:2"_s, u"now:3"_s, u"laterHeader"_s, u"later:4"_s, u"later:5"_s,
+                   u"doneHeader"_s, u"done:8"_s, u"done:9"_s, u"done:10"_s};
+    }
+
+    void mixedChangesCanBeFollowed()
+    {
+        QFETCH(int, section);
+        QFETCH(QList<Todo>, after);
+        QFETCH(QStringList, entries);
+        Sections s({1, 2, 3}, {4, 5}, {6, 7}, true);
+        Events seen(s.list);
+
+        s.section(section).setTodos(after, kNow);
+
+        // Which signals the merge picks is left open; they only have to lead to the right rows.
+        QVERIFY(!seen.seen.contains(u"reset"_s));
+        QCOMPARE(s.entries(), entries);
+        QCOMPARE(seen.rows, rowsOf(s.list));
+    }
+
+    void aRunOfChangesCanBeFollowed()
+    {
+        Sections s({1, 2}, {3}, {}, false);
+        Events seen(s.list);
+
+        // Task 2 is completed: it leaves now, and done shows its header.
+        s.now.setTodos(tasks({1}), kNow);
+        s.done.setTodos(tasks({2}), kNow);
+        QCOMPARE(seen.rows, rowsOf(s.list));
+
+        // Later grows while closed and then opens with both rows.
+        s.later.setTodos(tasks({4, 3}), kNow);
+        s.list.setOpen(TodoListModel::Later, true);
+        s.list.setOpen(TodoListModel::Done, true);
+        QCOMPARE(s.entries(), (QStringList{u"now:1"_s, u"laterHeader"_s, u"later:4"_s, u"later:3"_s,
+                                  u"doneHeader"_s, u"done:2"_s}));
+        QCOMPARE(seen.rows, rowsOf(s.list));
+
+        // Later closes and is emptied out of view, then now is emptied too; done moves to the top.
+        s.list.setOpen(TodoListModel::Later, false);
+        s.later.setTodos({}, kNow);
+        s.now.setTodos({}, kNow);
+        QCOMPARE(s.entries(), (QStringList{u"doneHeader"_s, u"done:2"_s}));
+        QCOMPARE(seen.rows, rowsOf(s.list));
+        QVERIFY(!seen.seen.contains(u"reset"_s));
     }
 
     void headerRowsAnswerTypedBlanks()
